The page processor tests check the indicator only after a rating has finished. Nothing would fail if the waiting image were not shown while the service is being asked, or if the answer reached the indicator only after the result links had been rated. Have the tests cover the order of image changes relative to the service's requests, for a single site rating and for a full run on a result page. Also check that a run stopped by an unlisted scheme, a failing status text or the product being turned off leaves an earlier page's image alone.

The loop in IndicatorFollowsTheSiteRating calls RateCurrentSite for each host and then compares the result code, the image and the text. These three comparisons describe only the final state. RateCurrentSite also promises that the indicator shows image 666, kIndicatorImageWaiting, while the service is being asked, and the loop has no way to notice whether that happens. A user on a slow connection sees mostly that intermediate image, so it deserves a check of its own.

The fixture makes the gap harder to see. SetUp puts kIndicatorImageWaiting on the indicator before the processor is created, so a test that starts from there already has the waiting image before anything runs. A later look at GetImageId that finds 666 cannot tell an untouched indicator from one that a run switched to waiting and then abandoned. Tests about the image need to start from a different one, as a real toolbar does after an earlier page.

The command framework already offers what I need. CommandC notifies its observers after each state change, and an observer reads the new state from the command. A small CommandObserverI implementation in this file can therefore record GetImageId on every ImageChanged call and ignore the other notifications. The alternative is to look at the indicator from inside the rating service's answer, but that code belongs to the shared test support and probably runs on the server's thread, where reading the indicator would race with the test.

A list of images alone would show that 666 comes before the answer, but not that it is there before the request goes out. I therefore store the number of requests the service has received together with each image. Requests() returns the queries of every request received, and the service guards its state with a mutex, so calling it from the notification on the test's own thread is fine. An image paired with the count from before the request was set before the service was asked, and one paired with the next count was set after the request arrived.

For gone.test, the present loop sees E_FAIL, image 227 and the text "Unknown link", and it would see the same three values if the waiting image were skipped. If asked is the number of requests before the call, the loop now also expects exactly two changes: 666 with asked, then 227 with asked + 1. A processor that never showed 666 would produce one change and fail. Taking the count before each call keeps the expectation independent of the case's position in the table.

The starting image matters in the loop too. I have not confirmed whether SetImage notifies observers when the image stays the same, and the first case would otherwise begin at the 666 from SetUp. Putting kIndicatorImageSafe on the indicator before each case makes the switch to waiting a real change, whichever way SetImage behaves. It also works for a case whose answer is Safe, because 666 lies between the two. The recorded list is cleared at the same moment, so that the preparation does not count as part of the run.

A complete run on a result page needs its own test, because Execute rates the displayed site first and the links afterwards. Starting from kIndicatorImageUnsafe, I expect two requests in total but only two image changes: 666 at zero requests and 226 at one request. If the answer were held back until the links had been rated, the second pair would carry the count 2. If the link request touched the indicator, there would be a further entry. Either mistake would leave the final image correct, so only the recorded list can reveal it.

The other new test covers runs that must not begin rating at all. It leaves kIndicatorImageSafe on the indicator and executes the processor on an ftp address, then with a browser whose put_StatusText fails, then with the product turned off. After each run the list of changes must be empty, and at the end the image must still be Safe. The failing status text is the most interesting of the three: Execute sets that text before it rates the site, so a processor that switched to the waiting image first would leave 666 on the toolbar with no answer to follow.

Lifetimes need a little care, because the indicator keeps only a plain pointer to its observer. I keep the observer as a fixture member next to the other objects, so it is still alive when the indicator is destroyed in TearDown. CommandC does not notify its observers from its destructor, so the observer's own pointers to the indicator and the service are not used once those two are gone. It is registered after the initial SetImage in SetUp, so that call is not recorded.

The existing comparisons in the loop stay as they are, and the new expectation comes after them. The checks rest only on documented behaviour: the image shown while asking, the image shown afterwards, and the order of the steps in Execute. I deliberately record nothing about text changes, because what the text says during the request is not something I can base an expectation on. The observer derives from CommandObserverI, so the file includes framework/command.h directly.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plugin/cmd_page_indicator.h"
 #include "core/rating/rating_globals.h"
 #include "core/support/globals.h"
+#include "framework/command.h"
 #include "platform/text/convert.h"
 #include "tests/core/plugin/support/plugin_test_support.h"
 
@@ -57,6 +59,30 @@
   for (const Query& q : queries) out.push_back(std::to_string(q.id) + " " + q.url);
   return out;
 }
+
+// One image change of the indicator: the new image, and how many requests
+// the service had received by then.
+using ImageChange = std::pair<std::int32_t, std::size_t>;
+
+// Records the image changes of the indicator, in order.
+class IndicatorWatcher : public CommandObserverI {
+ public:
+  IndicatorWatcher(const CmdPageIndicator* indicator, const RatingService* service)
+      : indicator_(indicator), service_(service) {}
+
+  void EnabledChanged() override {}
+  void ImageChanged() override { changes.emplace_back(indicator_->GetImageId(), service_->Requests().size()); }
+  void TooltipChanged() override {}
+  void TextChanged() override {}
+  void SelectionChanged() override {}
+  void CheckedChanged() override {}
+
+  std::vector<ImageChange> changes;
+
+ private:
+  const CmdPageIndicator* indicator_;
+  const RatingService* service_;
+};
 
 class PageProcessor : public PluginTest {
  protected:
@@ -70,6 +96,8 @@
     service_->Rate("new.example", {0, {}, {}, 0, false, false});
     indicator_ = std::make_unique<CmdPageIndicator>(config_.get());
     indicator_->SetImage(kIndicatorImageWaiting, kCommandMaskColor);
+    watcher_ = std::make_unique<IndicatorWatcher>(indicator_.get(), service_.get());
+    indicator_->AddObserver(watcher_.get());
     processor_ = std::make_unique<CmdPageProcessor>(config_.get(), indicator_.get());
   }
   void TearDown() override {
@@ -106,7 +134,15 @@
     return {u"Rating the page...", std::nullopt};
   }
 
+  // Leaves the image of an earlier page on the indicator and forgets the
+  // changes so far: what is recorded next is the run's own doing.
+  void LeaveImage(std::int32_t image) {
+    indicator_->SetImage(image, kCommandMaskColor);
+    watcher_->changes.clear();
+  }
+
   std::unique_ptr<RatingService> service_;
+  std::unique_ptr<IndicatorWatcher> watcher_;  // the indicator holds a plain pointer to it
   std::unique_ptr<CmdPageIndicator> indicator_;
   std::unique_ptr<CmdPageProcessor> processor_;
   ComPtr<IHTMLDocument2> page_;
@@ -286,10 +322,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     if (c.rating) service_->Rate(c.host, {*c.rating, {}, {}, 0, false, false});
+    LeaveImage(kIndicatorImageSafe);
+    const std::size_t asked = service_->Requests().size();
     const HRESULT hr = processor_->RateCurrentSite(CComBSTR(u"http://" + quorvia::Utf8ToUtf16(c.host) + u"/"));
     EXPECT_EQ(hr, c.rating ? S_OK : E_FAIL);
     EXPECT_EQ(indicator_->GetImageId(), c.image);
     EXPECT_EQ(indicator_->GetText(), c.text);
+    // The waiting image is there before the service is asked.
+    EXPECT_EQ(watcher_->changes,
+              (std::vector<ImageChange>{{kIndicatorImageWaiting, asked}, {c.image, asked + 1}}));
   }
 }
 
@@ -353,6 +394,33 @@
   CmdPageProcessor unattached(config_.get(), indicator_.get());
   unattached.Execute();
   EXPECT_TRUE(service_->Requests().empty());
+}
+
+TEST_F(PageProcessor, IndicatorShowsTheAnswerBeforeTheLinksAreAskedAbout) {
+  LeaveImage(kIndicatorImageUnsafe);
+  Show(kResultPage);
+  processor_->Execute();
+  EXPECT_EQ(service_->Requests().size(), 2u);
+  EXPECT_EQ(watcher_->changes,
+            (std::vector<ImageChange>{{kIndicatorImageWaiting, 0u}, {kIndicatorImageSafe, 1u}}));
+}
+
+TEST_F(PageProcessor, StoppedRunLeavesTheImageOfTheEarlierPage) {
+  LeaveImage(kIndicatorImageSafe);
+  Show(kResultPage, u"ftp://search.example/find?q=shoes");
+  processor_->Execute();
+  EXPECT_TRUE(watcher_->changes.empty()) << "unlisted scheme";
+
+  auto browser = Show(kResultPage);
+  browser->status_result = E_ACCESSDENIED;
+  processor_->Execute();
+  EXPECT_TRUE(watcher_->changes.empty()) << "status text fails";
+
+  browser->status_result = S_OK;
+  GetConnectionManager().SetEnabled(false);
+  processor_->Execute();
+  EXPECT_TRUE(watcher_->changes.empty()) << "turned off";
+  EXPECT_EQ(indicator_->GetImageId(), kIndicatorImageSafe);
 }
 
 TEST_F(PageProcessor, WithoutAnIndicatorTheSiteIsNotAsked) {
